`go perft N` gives one count per root move and stops there. When a count is wrong, the user must play that move, run the command again at a lower depth and repeat this for each further move of the faulty line. Let `go perft N split K` break the count down over the first K moves in one run. Every sequence of up to K moves gets its own line, with its moves separated by spaces, next to the root lines and total printed today. A K above N means N, and a missing or unusable K means 1. Without `split`, the output must stay as it is.

RunPerftCommand takes the first non-empty token of `rest` as the depth and leaves its token loop with `break`, so whatever follows the depth is dropped unread. It then generates the moves of ply 0, plays each one, counts the leaves behind it and prints one line per root move. Finally it prints an empty line and the total. Nothing lets the user look one move deeper.

That matters because a split by move exists to locate a faulty move. A wrong root count says which first move leads to the fault, but the fault may sit several plies further down. With the present output, the user has to set up the position after that move, ask for a perft one ply shallower, compare again and repeat. Each round yields one more move of the line, although the program could walk all those nodes in one go.

The root loop is already the right shape for the job, but it is tied to ply 0. GenerateMoves, PlyStack, MoveBase, MakeMove and UnmakeMove are all called there with a literal 0, and Perft with a literal 1. If the ply becomes a parameter, the same loop can serve any node near the root. I therefore move it into a function, SplitByMove, that calls itself while levels of the split remain and hands over to Perft below them.

SplitByMove takes the remaining depth, the remaining split, the ply and the text of the moves already played. It returns the total of its node, so a parent uses its child's total as its own leaf count. The counts are therefore consistent by construction: the lines one move longer than a given line add up to that line's number, and the root lines add up to the final total.

A parent's count is known only after its children are done, so the longer lines come out before the shorter line they belong to. I could collect the text and print the parent first, but that means holding a possibly long listing in memory just for its order. Because each line carries its full sequence of moves, it can be read, sorted or searched without its neighbours. The root lines also keep their text and their relative order.

As an example, take the start position and the text `3 split 2`. The present code reads 3, ignores the rest and prints 20 root lines, among them `e2e4: 600`, then the empty line and `Nodes searched: 8902`. The new code also prints a line for each of the 400 two-move sequences, for instance `e2e4 e7e5: 29`. The 20 lines that begin with `e2e4 ` add up to 600 and precede `e2e4: 600`. The total is still 8902.

The second example is `  1 extra`, which the existing tests already pass to RunPerftCommand. Today the two leading spaces give empty tokens that are skipped, 1 becomes the depth and `extra` is never looked at. With the new reading, NextWord skips the same empty tokens and the depth is again 1. The following word is then compared with `SPLIT`, does not match, and the split stays at 1. The start position still gives 20 lines that each end in `: 1`, and a total of 20.

Another design would be to let the user name the moves to descend into, as in a depth followed by `e2e4 e7e5`. That needs text matched against generated moves and a rule for a move that is not legal, and it still shows only one branch per run. A second number directly after the depth would be shorter to type, but it would give a meaning to text such as `3 2`, whose second token is ignored today. The keyword keeps the new behaviour to input that clearly asks for it.

I compare the keyword through UpperCase, so `split` and `SPLIT` both work and the result does not depend on whether the command text reaches this function with its case changed. A K that is missing, is not a number or is below 1 falls back to 1. That is the listing the same input gives now, and it matches the lenient way the depth is read. ReadNumber covers both numbers with one rule: anything unusable becomes the least allowed value, which is 0 for the depth and 1 for the split.

Both numbers have to be limited before they are narrowed to a byte. The depth already is, and its comment explains that 300 would otherwise turn into 44. The split has the same problem, since 256 would become 0, so I limit it to the depth while it is still 64 bits wide. This also gives the recursion a simple guarantee. The split never exceeds the depth and both fall by one per level, so a split above 1 always means a depth above 1, and the recursive call never receives depth 0.

The make and unmake rules stay as they are at the root today. At depth 1 the board-only MakeMoveLeaf is enough, and at any greater depth MakeMove is needed because the next ply generates from its record. A refused move is skipped without UnmakeMove. The move list of the current ply must survive the recursion. It does, because deeper plies use their own segments, as the existing comment says, and I keep the move count in a local constant. I build the text of the move before making it, so MoveText is called with the board in the same state as today.

A checkmate or stalemate inside the split part needs no special case. The node has no accepted move, so SplitByMove returns 0 without printing anything, and the parent prints the sequence with `: 0`. PerftNodes is still set to zero directly before each Perft call, so the statement in the opening comment stays true. The part of that comment that speaks only of a split by root move does need to mention the deeper one.

There are two costs. A large K produces a very long listing, because K equal to N prints every leaf with a count of 1. I accept that, since the user asks for it explicitly and a silent cap would be confusing. Also, Perft probably cross-checks its move generators at the nodes it visits, and the nodes now walked by SplitByMove would miss that check. The root already misses it today, and a run without `split` covers the other plies as before.

A test should pin down that the output for a plain depth is unchanged, and that `3 split 2` from the start position contains the plain output's root lines in the same order, with the same total. It should also add up the two-move lines under each root move and compare the sum with that move's count. Further cases worth having are `2 split 9` giving the same text as `2 split 2`, `2 split`, `2 split x` and `2 split 0` giving the same text as `2`, and a position with a mate in one, where the mating move shows 0 and has no longer lines.

@@ -1,8 +1,9 @@
 /*
  * Drives the perft counter in two ways: timed runs from a given position at rising depths, and a
- * split of the current position by root move. Both read the shared PerftNodes, which is zeroed
- * before each Perft call, and both work on the global board. The timed lines format their numbers
- * with the decimal separator of the user's locale.
+ * split of the current position by root move or, on request, by the first few moves of each line.
+ * Both read the shared PerftNodes, which is zeroed before each Perft call, and both work on the
+ * global board. The timed lines format their numbers with the decimal separator of the user's
+ * locale.
  */
 #include "shell/selftest.h"
 
@@ -21,6 +22,55 @@
 #include "search/sortmoves.h"
 
 namespace kestrelon {
+
+namespace {
+
+// The next token of `text` that is not empty, so that several spaces separate like one; empty
+// when no such token is left.
+std::string NextWord(std::string& text) {
+    std::string word;
+    while (word.empty() && !text.empty()) word = NextToken(text, ' ');
+    return word;
+}
+
+// The next word of `text` as a number, or `least` when it is no number or a smaller one.
+std::int64_t ReadNumber(std::string& text, std::int64_t least) {
+    std::int64_t value = 0;
+    return ParseInteger(NextWord(text), value) && value >= least ? value : least;
+}
+
+// Counts the leaves `depth` moves below the position at `ply` and prints the count of every
+// sequence of 1 to `split` moves from there, each behind `line`, the text of the moves that led
+// here. Longer sequences come before the shorter one they continue, whose count is their sum.
+// Needs 1 <= split <= depth, which the recursion keeps by lowering both.
+std::int64_t SplitByMove(std::uint8_t depth, std::uint8_t split, std::uint8_t ply, const std::string& line) {
+    GenerateMoves(ply);
+    const std::int32_t count = PlyStack[ply].moveCount;
+    std::int64_t total = 0;
+    for (std::int32_t j = 1; j <= count; ++j) {
+        // The list of this ply stays intact: deeper plies use their own segments.
+        const Move m = MoveList[MoveBase(ply) + j];
+        const std::string path = line + MoveText(m);
+        // A move that leaves the king attacked is refused and skipped without UnmakeMove, which
+        // only accepted moves need.
+        if (!(depth > 1 ? MakeMove(m, ply) : MakeMoveLeaf(m, ply))) continue;
+        std::int64_t leaves = 1;
+        if (split > 1) {
+            leaves = SplitByMove(std::uint8_t(depth - 1), std::uint8_t(split - 1), std::uint8_t(ply + 1),
+                                 path + " ");
+        } else if (depth > 1) {
+            PerftNodes = 0;
+            Perft(std::uint8_t(depth - 1), std::uint8_t(ply + 1));
+            leaves = PerftNodes;
+        }
+        UnmakeMove(m, ply);
+        total += leaves;
+        SendLine(path + ": " + std::to_string(leaves));
+    }
+    return total;
+}
+
+} // namespace
 
 void PerftTest(std::uint8_t maxDepth, std::string_view fen) {
     SetFen(fen);
@@ -44,41 +94,19 @@
 void RunTestCommand() { PerftTest(6, StartFen); }
 
 void RunPerftCommand(std::string rest) {
-    std::int64_t depth = 0;
-    while (!rest.empty()) {
-        std::string token = NextToken(rest, ' ');
-        if (token.empty()) continue;
-        // Text that is no number, or a negative one, gives depth 0: no move is listed and the
-        // total is 0.
-        if (!ParseInteger(token, depth) || depth < 0) depth = 0;
-        break;
-    }
+    // Text that is no number, or a negative one, gives depth 0: no move is listed and the total
+    // is 0.
+    std::int64_t depth = ReadNumber(rest, 0);
     // Clamped while still 64 bits wide, since the cast to a byte below would turn 300 into 44.
     if (depth > DeepestPerft) depth = DeepestPerft;
+    // `split K` behind the depth lists the sequences of up to K moves; any other text there is
+    // ignored. K is clamped before its cast to a byte, too.
+    std::int64_t split = UpperCase(NextWord(rest)) == "SPLIT" ? ReadNumber(rest, 1) : 1;
+    if (split > depth) split = depth;
 
     std::int64_t total = 0;
     if (depth > 0) {
-        GenerateMoves(0);
-        const std::int32_t count = PlyStack[0].moveCount;
-        for (std::int32_t j = 1; j <= count; ++j) {
-            // The list of ply 0 stays intact: deeper plies use their own segments.
-            const Move m = MoveList[MoveBase(0) + j];
-            std::int64_t leaves = 0;
-            if (depth == 1) {
-                // A move that leaves the king attacked is refused and skipped without UnmakeMove,
-                // which only accepted moves need.
-                if (!MakeMoveLeaf(m, 0)) continue;
-                leaves = 1;
-            } else {
-                if (!MakeMove(m, 0)) continue;
-                PerftNodes = 0;
-                Perft(std::uint8_t(depth - 1), 1);
-                leaves = PerftNodes;
-            }
-            UnmakeMove(m, 0);
-            total += leaves;
-            SendLine(MoveText(m) + ": " + std::to_string(leaves));
-        }
+        total = SplitByMove(std::uint8_t(depth), std::uint8_t(split), 0, "");
         SendLine("");
     }
     SendLine("Nodes searched: " + std::to_string(total));
